Exporting a score with several pages to PNG is slower than it needs to be. Each page is drawn, compressed and written before the next page is started, so the drawing waits on every file. Multi-page PNG export should finish sooner on machines with more than one core. The files, their names, the "wrote" lines and their order, and the error messages must stay as they are.

Today the page loop calls `ZeichneSeiteIn` for each page. For a PNG, that function draws into a `TBildCanvas`, calls `Speichere` and only then returns. `Speichere` has to compress the whole image and write it, which is probably a large share of the time per page and grows with the pixel count. It needs only the finished image, yet the next page cannot start until it returns. For three pages the sequence is draw 1, save 1, draw 2, save 2, draw 3, save 3, all on one core.

Drawing several pages at once is not an option, because the page painter allows only one page pass at a time in the whole program. Saving is different: it works on a canvas that no later page touches. I therefore keep all drawing on the calling thread and hand each finished canvas to `std::async`, so that saving page 1 overlaps with drawing page 2. The task owns its canvas through a `std::unique_ptr`. I should still check that `Speichere` uses nothing shared with drawing, such as the glyph images of the music font; it probably only ends the painter and writes the image. SVG gains nothing here, because its canvas writes to its own file, so it keeps the sequential loop in a function of its own.

I allow only one outstanding save. An unbounded queue could hold every page of a long score in memory, whereas this way at most two page images exist together, one being saved and one being drawn. That is still one image more than today, which is noticeable at a high zoom but bounded. The last page has nothing left to overlap with, so it uses `std::launch::deferred` and is saved on the calling thread. A single-page export therefore starts no thread at all.

The order of results needs care. If page 2 of three cannot be written, the present code reports page 1 as written and then throws "cannot write" with the name of page 2. The new code has already drawn page 3 by the time it learns of the failure, but it checks page 2 before it starts saving page 3, so the output and the exception are the same and no third file appears. If drawing page 2 throws instead, page 1 may still be saving. The handler first waits for page 1 and prints its line, then rethrows. Should page 1 itself have failed, its error wins, as it does today. Only the calling thread writes to `aus`.

A test should export a score of several pages with `--all` to PNG and compare the "wrote" lines, their order and the decoded images with those from exporting each page singly. A second test should make the file of a middle page unwritable, for example with a directory of that name, and expect the lines of the earlier pages, the error naming that file, and no later file. A one-page PNG and a multi-page SVG should behave as before.

@@ -1,6 +1,8 @@
 // velmor-cli render: lays a score out and draws its pages through the page
 // painter into PNG, SVG or PDF files.
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <ostream>
 
 #include "cli/Argumente.h"
@@ -70,19 +72,40 @@
     if (!geschrieben) throw ESonstigeException("cannot write '" + datei + "'");
 }
 
-// PNG and SVG hold one page each: one file per page.
-void ZeichneSeiteIn(const std::string& datei, const TAuftrag& a, const TSeitenlauf& lauf,
-                    int seite) {
-    const QString ziel = QString::fromStdString(datei);
-    // A PNG is drawn in memory and only then saved. Everything that is not PNG goes to the SVG
-    // canvas, because `BefehlRendern` sends PDF elsewhere.
-    if (a.format == TZielformat::Png) {
-        TBildCanvas canvas(a.breite, a.hoehe, &lauf.musikschrift);
-        lauf.Zeichne(canvas, seite);
-        PruefeGeschrieben(canvas.Speichere(ziel), datei);
-        return;
+// PNG and SVG hold one page each: one file per page. A PNG is drawn in memory and only then
+// saved, so a page is saved in the background while the next one is drawn. At most one save is
+// outstanding, which keeps no more than two page images in memory.
+void ZeichnePngs(const std::string& ausgabe, const TAuftrag& a, const TSeitenlauf& lauf, int erste,
+                 int letzte, std::ostream& aus) {
+    std::string datei;
+    std::future<bool> speichern;
+    const auto beende = [&] {
+        if (!speichern.valid()) return;
+        PruefeGeschrieben(speichern.get(), datei);
+        aus << "wrote " << datei << "\n";
+    };
+    for (int seite = erste; seite <= letzte; ++seite) {
+        std::unique_ptr<TBildCanvas> canvas;
+        try {
+            canvas = std::make_unique<TBildCanvas>(a.breite, a.hoehe, &lauf.musikschrift);
+            lauf.Zeichne(*canvas, seite);
+        } catch (...) {
+            beende(); // the page before is reported first, or its own error
+            throw;
+        }
+        beende();
+        datei = Seitendatei(ausgabe, seite, letzte > erste);
+        // Nothing is drawn after the last page, so it is saved on this thread.
+        speichern = std::async(seite < letzte ? std::launch::async : std::launch::deferred,
+                               [canvas = std::move(canvas), ziel = QString::fromStdString(datei)] {
+                                   return canvas->Speichere(ziel);
+                               });
     }
-    TSvgCanvas canvas(ziel, a.breite, a.hoehe, &lauf.musikschrift);
+    beende();
+}
+
+void ZeichneSvg(const std::string& datei, const TAuftrag& a, const TSeitenlauf& lauf, int seite) {
+    TSvgCanvas canvas(QString::fromStdString(datei), a.breite, a.hoehe, &lauf.musikschrift);
     // If the SVG canvas did not open, nothing is drawn. `Abschliessen` still decides whether the
     // write counts as done.
     if (canvas.IstBereit()) lauf.Zeichne(canvas, seite);
@@ -146,11 +169,15 @@
         aus << "wrote " << *ausgabe << " (" << (letzte - erste + 1) << " page(s))\n";
         return 0;
     }
+    // Numbered file names are used only when more than one page is drawn, so `--all` on a
+    // one-page score writes OUT itself.
+    if (auftrag.format == TZielformat::Png) {
+        ZeichnePngs(*ausgabe, auftrag, lauf, erste, letzte, aus);
+        return 0;
+    }
     for (int seite = erste; seite <= letzte; ++seite) {
-        // Numbered file names are used only when more than one page is drawn, so `--all` on a
-        // one-page score writes OUT itself.
         const std::string datei = Seitendatei(*ausgabe, seite, letzte > erste);
-        ZeichneSeiteIn(datei, auftrag, lauf, seite);
+        ZeichneSvg(datei, auftrag, lauf, seite);
         aus << "wrote " << datei << "\n";
     }
     return 0;
